The bone animation tests give a mesh at most one added sequence, so a bone posed in a later sequence goes unchecked. Frames added by a second AddAnimSeq should follow the first's, with keys counted in the whole animation and SetAnimTime counted within the sequence it names. Please cover this for moved and turned bones, since a wrong offset would silently play another sequence's frames.

The turning test keys a bone's yaw at frame 10, calls SetAnimTime(mesh, 4, seq) and expects a yaw of 36. After that it goes straight to the mesh's shape. The sequence seq is the only one in play there, and a sequence that starts at frame 0 cannot tell two ways of counting apart: frame 4 of the sequence is also frame 4 of the animation. An engine that ignored the sequence's first frame would pass this check. The interface states the rule that needs pinning: SetAnimKey counts frames in the whole animation, AddAnimSeq's frames follow those there already are, and SetAnimTime's time is relative to the given sequence.

I cover the rule in two ways. A new test moves a bone through two sequences of different lengths, 8 and 10 frames, with position keys at frames 0, 8 and 18. The bone goes along x to 8 in the first sequence, then up y to 20 in the second. Because each sequence moves the bone along its own axis, a reading from the wrong one shows up at once. Time 5 of the second sequence is frame 13, halfway from key 8 to key 18, so the bone should be at x 8, y 10. If the second sequence wrongly started at frame 0, the same call would show frame 5, which is x 5, y 0. I also read times 2 and 13 through sequence 0, which is the whole animation, and they must give the same poses as time 2 of the first sequence and time 5 of the second.

The turning test gets a second sequence as well, because there the frames are added after the bone has been keyed and posed. This checks something the new test does not: existing keys have to survive the growth. The second sequence covers frames 10 to 20 and needs only one new key, the unturned pose at frame 20, since the yaw key at frame 10 serves both as the end of the first sequence and the start of the second. Today the only yaw the loop checks is the 36 at time 4 of seq. With the second sequence, time 4 of it is frame 14, four tenths of the way from 90 back to 0, so the yaw should be 54. Going back to time 4 of seq must give 36 again. The loop runs for both values of bone_first, so a bone made before the first sequence and one made after it are both covered.

A mesh loaded from a file that brings its own frames would also exercise the offset, but it would mix the file's animation into a question about AddAnimSeq alone. Plain meshes keep the cause of a failure clear.

I read only times strictly inside a sequence. What SetAnimTime does past a sequence's end is a separate question, and I don't want these tests to settle it by accident. The position tolerance is 1e-4, because the expected values reach 10 and single-precision interpolation probably rounds a little. The yaw checks use the 1e-3 already in the loop. The cube's vertex count and width are now checked after the second sequence too, and they should hold because bone keys leave the mesh's own shape alone.

@@ -45,6 +45,34 @@
   EXPECT_NEAR(EntityX(bone), 2, 1e-5);
   EXPECT_NEAR(EntityY(bone), 1, 1e-5);
   EXPECT_NEAR(EntityZ(bone), -0.5f, 1e-5);
+  FreeEntity(mesh);
+}
+
+// The frames of a second AddAnimSeq follow the first's: a key's frame counts in the whole
+// animation, a time within the sequence it is given with.
+TEST_F(AnimBone, ASecondSequencePosesTheBoneByItsOwnFrames) {
+  std::shared_ptr<TMesh> mesh = CreateMesh();
+  std::shared_ptr<TBone> bone = CreateBone(mesh, mesh);
+  ASSERT_NE(bone, nullptr);
+  const int along = AddAnimSeq(mesh, 8);  // frames 0 to 8
+  const int up = AddAnimSeq(mesh, 10);    // frames 8 to 18
+  PositionEntity(bone, 0, 0, 0);
+  SetAnimKey(mesh, 0, 1, 0, 0);
+  PositionEntity(bone, 8, 0, 0);
+  SetAnimKey(mesh, 8, 1, 0, 0);
+  PositionEntity(bone, 8, 20, 0);
+  SetAnimKey(mesh, 18, 1, 0, 0);
+  struct Pose {
+    float time;
+    int seq;
+    float x, y;
+  };
+  // Sequence 0 is the whole animation: its times are the keys' frames.
+  for (const Pose& p : {Pose{2, along, 2, 0}, Pose{5, up, 8, 10}, Pose{2, 0, 2, 0}, Pose{13, 0, 8, 10}}) {
+    SetAnimTime(mesh, p.time, p.seq);
+    EXPECT_NEAR(EntityX(bone), p.x, 1e-4) << "time " << p.time << " of sequence " << p.seq;
+    EXPECT_NEAR(EntityY(bone), p.y, 1e-4) << "time " << p.time << " of sequence " << p.seq;
+  }
   FreeEntity(mesh);
 }
 
@@ -112,6 +140,14 @@
     SetAnimKey(mesh, 10, 0, 1, 0);
     SetAnimTime(mesh, 4, seq);
     EXPECT_NEAR(EntityYaw(bone), 36, 1e-3) << "bone first " << bone_first;
+    // Frames 10 to 20, added once the bone is keyed: they turn it back from the key at frame 10.
+    const int back = AddAnimSeq(mesh, 10);
+    RotateEntity(bone, 0, 0, 0);
+    SetAnimKey(mesh, 20, 0, 1, 0);
+    SetAnimTime(mesh, 4, back);
+    EXPECT_NEAR(EntityYaw(bone), 54, 1e-3) << "turning back, bone first " << bone_first;
+    SetAnimTime(mesh, 4, seq);
+    EXPECT_NEAR(EntityYaw(bone), 36, 1e-3) << "first sequence again, bone first " << bone_first;
     SurfH surf = GetSurface(mesh, 1);
     EXPECT_EQ(CountVertices(surf), 24);
     EXPECT_FLOAT_EQ(MeshWidth(mesh), 2) << "bone first " << bone_first;
